ApplyEdits tells its three kinds of edit apart by the bare numbers 0, 1 and 2, and it spells out the loop over a record's number fields twice. A reader has to work out what each number means from the branch bodies. Make the kinds readable by name and state the number-field rule once. Existing fuzzer inputs must still decode to exactly the same edits.

ApplyEdits takes one byte modulo 3 into how and then compares it with literals. The value 2 overwrites the number fields of all records and 0 overwrites one chosen field. The value 1 is never mentioned: it is whatever falls through to the bottom of the loop body. The two number-field kinds also carry the same inner loop, which starts at index 1 to spare the tag and tests IsNumberField. If one copy changed and the other did not, the record edit and the image edit would disagree about what a number field is.

I give the kinds names in a small scoped enumeration, TSStoredEdit, with OneField, RecordNumbers and ImageNumbers in the order 0, 1, 2. StoredEditCount stands beside it and replaces the literal 3. The shared loop becomes ReplaceNumberFields, which takes a record and a value. Both sit in the unnamed namespace next to IsNumberField, so the class declaration stays as it is. The helper spells its parameter as a vector of std::optional<QByteArray> because TSField is a private alias of the class.

A switch over the three names is the obvious alternative, but I keep the early continue. The image edit needs no record, while the other two both draw a record index first. With a switch, that draw would either be repeated in two cases or need a nested branch. Handling ImageNumbers first and then drawing the record keeps it in one place.

The order in which bytes are consumed matters most here, because saved inputs and the layout fuzz test depend on it. The input bytes 5, 7 give 5 % 3 = 2 today, so every number field of the image receives the encoded integer 0; afterwards 2 is ImageNumbers and the same value goes to the same fields. The bytes 4, 1, 0, 7 give 4 % 3 = 1. ConsumeIndex then reads the two bytes 1, 0 as the number 1, which selects the record at index 1 if there are at least two, and the byte 7 again encodes 0. Under the new code this is RecordNumbers, with the same record and value. I keep the index draw in its own statement before the call that contains EncodedValue. If both were arguments of one call, their evaluation order would be unspecified and the bytes could be read the other way round.

A record that holds only its tag still passes through the helper untouched, since the loop starts at 1. The image edit still encodes its value once, before visiting the records, so dependent numbers become extreme together. A test worth having would feed one short input per kind and compare the resulting images. It should also check that a text field longer than ten bytes survives the record and image edits. The comment on the enumeration warns that its order and count determine how inputs decode, because reordering the names would otherwise look harmless.

@@ -40,6 +40,18 @@
 
 // A field a number is stored in: an integer or double data string (at most nine bytes).
 bool IsNumberField(const std::optional<QByteArray>& AField) { return AField && AField->size() <= 10; }
+
+// What an edit overwrites: one field of a record, every number field of a record, or every number
+// field of the image. The selecting byte modulo StoredEditCount gives the value, so the order and
+// the count decide what existing inputs decode to.
+enum class TSStoredEdit { OneField, RecordNumbers, ImageNumbers };
+constexpr int StoredEditCount = 3;
+
+// The loop starts after the tag, which edits leave alone.
+void ReplaceNumberFields(std::vector<std::optional<QByteArray>>& ARecord, const QByteArray& AValue) {
+  for (size_t i = 1; i < ARecord.size(); ++i)
+    if (IsNumberField(ARecord[i])) ARecord[i] = AValue;
+}
 
 // The first byte selects: 0 to 19 an integer extreme, 20 to 29 a double, 30 and above any integer,
 // taken from further bytes. So 7 gives 0, and 22 gives entry 2 of the doubles, minus infinity.
@@ -102,18 +114,16 @@
   // Without records there is none to choose by index below.
   if (FRecords.empty()) return;
   for (int edit = 0; edit < AMaxEdits && AProvider.RemainingBytes() > 0; ++edit) {
-    const uint8_t how = AProvider.ConsumeByte() % 3;
-    if (how == 2) {
+    const auto kind = TSStoredEdit(AProvider.ConsumeByte() % StoredEditCount);
+    if (kind == TSStoredEdit::ImageNumbers) {
       const QByteArray value = EncodedValue(AProvider);
       // One value for the whole image, so that numbers depending on each other become extreme
       // together.
-      for (auto& record : FRecords)
-        for (size_t i = 1; i < record.size(); ++i)
-          if (IsNumberField(record[i])) record[i] = value;
+      for (auto& record : FRecords) ReplaceNumberFields(record, value);
       continue;
     }
     auto& record = FRecords[AProvider.ConsumeIndex(FRecords.size())];
-    if (how == 0) {
+    if (kind == TSStoredEdit::OneField) {
       // With 4 fields and a byte of 7 this is 1 + 7 % 3 = 2. A result of 0 means that the record
       // has nothing after its tag. Unlike the other two edits, this one may also hit a null or a
       // text field.
@@ -122,8 +132,6 @@
       if (field > 0) record[field] = value;
       continue;
     }
-    const QByteArray value = EncodedValue(AProvider);
-    for (size_t i = 1; i < record.size(); ++i)
-      if (IsNumberField(record[i])) record[i] = value;
+    ReplaceNumberFields(record, EncodedValue(AProvider));
   }
 }
